Simplify how deleting rows and columns works in the sheet edits. The row and column cases each carry their own small accessor type with the same pair of functions. The deletion itself also keeps a separate growing list of moved cells and stores surviving cells from two different branches. That is a lot of machinery for one rule, and it makes the code harder to check. We want one plain statement of the rule that serves both directions. Results stay exactly as they are, including that a failed allocation leaves the sheet untouched and that unmoved cells are not written.

Deleting a band of rows or columns is one rule applied to one of two numbers in a `Coordinate`. Today that choice is made by two structs, `Rows` and `Columns`, each with a `Number` alias and two `of` overloads, one for a mutable and one for a constant `Coordinate`. The two structs differ only in the integer type and the member they return. That is ten lines of declarations whose whole content is "use `row`" or "use `column`".

The body of `delete_band` has a second kind of repetition. It has one `try_emplace` for cells before the band and another for cells after it, and beside the new map it fills a vector, `moved`, with a pointer to each shifted handle and its new number. Once the loop is done, that vector drives the writes to the records. So the new number of a moved cell is held twice, once in the key of `kept` and once in `moved`.

The language already has a direct way to name a field, which is a pointer to member. If `delete_band` takes a `Number Coordinate::*axis`, then `key.*axis` reads from a constant coordinate and `to.*axis` writes to a mutable one, so no pair of overloads is needed. `delete_rows` passes `&Coordinate::row` and `delete_cols` passes `&Coordinate::column`, and both structs can go.

I considered making the member a template argument, which would stay closer to the present `delete_band<Rows>` form. As an ordinary parameter it has an advantage, though: `Number` is then deduced from the member, from `idx` and from `amount` together. If someone passes `&Coordinate::column` with a `uint32_t` index, deduction fails and the call does not compile. The cost of the parameter is at most one offset known at the call, which is small next to the hashing done for each cell.

The `moved` vector can go because `kept` already tells which cells were shifted. A cell that stays has a number below `idx`. A cell that shifts had a number of at least `idx + amount`, so its new number is at least `idx`. After the rebuild, therefore, a key in `kept` whose number is `idx` or more belongs to a moved cell, and a smaller one does not. A second walk over `kept` can test exactly that and copy the number from the key into the record.

Take `delete_rows` with `idx` 2 and `amount` 3, on a sheet with cells in rows 1, 3 and 7 of one column. Now, `end` is 5, row 1 goes into `kept` under its own key, row 3 matches neither branch and is left out, and row 7 is stored under row 4 with the pair of its handle and 4 pushed to `moved`. The final loop then writes 4 into that record. With the new form, row 3 is skipped, rows 1 and 4 end up as the keys of `kept`, and the second walk writes only where the key is at least 2, which is again the record now at row 4.

The width of the arithmetic must not change. `end` is computed in `uint64_t`, so a band that reaches past the largest number does not wrap. For columns with `idx` 65535 and `amount` 10, `end` is 65545: column 65534 stays, column 65535 is dropped, and no column can be at or above `end`. I keep `at` as a `uint64_t` and keep the cast back to `Number` after the subtraction, so this case gives the same answer. The smallest index also works: with `idx` 0 and `amount` 1, number 0 is dropped, every surviving cell has moved, and every key passes the `>= idx` test.

The order of work matters for failure. The present comment promises that a failed allocation leaves the sheet as it was, because records are written only after the new map is complete. Today both `kept` and the growing `moved` vector can fail to allocate, and both do so before the first write. In the new form only `kept` allocates, still before the first write, and the second walk just takes locks and assigns integers. The promise holds with one less thing that can fail.

It is tempting to drop the `>= idx` test and write the number of each key into its record, but that would change behaviour. Sheets can share cell records with a copy, and after the other sheet has deleted rows, a record may show a coordinate that differs from its key here. This deletion rewrites only the records it moves. Writing to the unmoved ones would alter coordinates that the other sheet relies on, and it would take a write lock for each of them for nothing. The test is therefore part of the rule, and I want a comment that says why it selects the moved cells.

The second walk visits the whole of `kept`, while the vector held only the moved cells. When a band near the end is deleted from a large sheet, that means reading keys that turn out not to matter. I accept this because the first loop already visits every entry and inserts most of them into a new table, and the extra walk touches no record unless the cell moved. In return, the vector and its repeated growth disappear for deletions near the top, where almost everything moves.

The order in which records are written may differ, since it now follows `kept` and not the old map. That should not be observable in the result, because each moved record gets its own number from its own key, and each write guard lives only for its single assignment. The early return for `amount` 0 and the final `swap` stay in place, as do the signatures of `delete_rows` and `delete_cols`, so their callers need no change. The `<vector>` include was there for `moved` and can go with it.

Tests should pin both directions: a band in the middle, one at the very start and one running past the last column, checking keys and record coordinates together. A case with a shared record is worth having too, where the record's own coordinate disagrees with its key and lies before the band, to show that it is not rewritten. An allocation sweep over both functions should still find the map and every coordinate unchanged after each failure.

@@ -1,7 +1,6 @@
 #include "engine/model/sheet_edit.h"
 
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -55,51 +54,40 @@
 
 namespace {
 
-struct Rows {
-  using Number = uint32_t;
-  static Number& of(Coordinate& c) { return c.row; }
-  static Number of(const Coordinate& c) { return c.row; }
-};
-
-struct Columns {
-  using Number = uint16_t;
-  static Number& of(Coordinate& c) { return c.column; }
-  static Number of(const Coordinate& c) { return c.column; }
-};
-
-// The map is rebuilt beside the old one, so a failed allocation leaves the sheet as it
-// was; only once the new map stands are the moved cells rewritten, which cannot fail.
-template <class Axis>
-void delete_band(CellMap& cells, typename Axis::Number idx, typename Axis::Number amount) {
-  using Number = typename Axis::Number;
+// Deletes a band of rows or of columns: `axis` is the member of Coordinate that numbers
+// them. The map is rebuilt beside the old one, so a failed allocation leaves the sheet
+// as it was; only once the new map stands are the moved cells rewritten, which cannot
+// fail.
+template <class Number>
+void delete_band(CellMap& cells, Number Coordinate::*axis, Number idx, Number amount) {
   if (amount == 0) return;
   const uint64_t end = uint64_t{idx} + amount;
   decltype(cells.entries) kept;
   kept.reserve(cells.entries.size());
-  std::vector<std::pair<const Shared<Cell>*, Number>> moved;
   for (const auto& [key, cell] : cells.entries) {
-    const uint64_t at = Axis::of(key);
-    if (at < idx) {
-      kept.try_emplace(key, cell);
-    } else if (at >= end) {
-      Coordinate to = key;
-      Axis::of(to) = static_cast<Number>(at - amount);
-      kept.try_emplace(to, cell);
-      moved.emplace_back(&cell, Axis::of(to));
-    }
+    const uint64_t at = key.*axis;
+    if (at >= idx && at < end) continue;
+    Coordinate to = key;
+    if (at >= end) to.*axis = static_cast<Number>(at - amount);
+    kept.try_emplace(to, cell);
   }
-  for (const auto& [cell, to] : moved) Axis::of(cell->write()->coord) = to;
+  // Cells before the band keep a number below idx, and moved ones land at idx or after,
+  // so this test finds exactly the moved cells; the records of the others, which a copy
+  // of the sheet may share, are not written.
+  for (const auto& [key, cell] : kept) {
+    if (key.*axis >= idx) cell.write()->coord.*axis = key.*axis;
+  }
   cells.entries.swap(kept);
 }
 
 }  // namespace
 
 void delete_rows(Sheet& sheet, uint32_t idx, uint32_t amount) {
-  delete_band<Rows>(sheet.cells, idx, amount);
+  delete_band(sheet.cells, &Coordinate::row, idx, amount);
 }
 
 void delete_cols(Sheet& sheet, uint16_t idx, uint16_t amount) {
-  delete_band<Columns>(sheet.cells, idx, amount);
+  delete_band(sheet.cells, &Coordinate::column, idx, amount);
 }
 
 }  // namespace engine
